The lost-commit tests promise that the desk's money rows are written once whatever their COMMIT meets, but they leave gaps. The once-only card opening is not covered. The second-write test never cuts the link right after the server took the COMMIT. No money row is tried with two COMMITs lost in a row, as a retry during a bad link would meet. When nothing should have landed, the check accepts any text but the complete one, so a half-stored write passes. Please cover these cases, and require the stored rows to be exactly as they were before a write that did not land.

The second-write test runs each kind of money write against three outcomes. In the first, the server carries the COMMIT out and its answer is held. In the second, the COMMIT is dropped with the link. In the third, a trigger refuses a statement. After the failed write it reads what the server holds, then writes twice more and expects the row once. The structure is sound, but its coverage is narrower than the comment at the top claims.

The weakest point is the check right after the first write. When the COMMIT was not carried out, the test only says `EXPECT_NE(nothing, kind.expected)`. That rules out the complete result and nothing else. A write that leaves half of its work behind reads differently from the complete result too, so it passes this line. Yet half a transaction is exactly what a lost or refused write must not leave.

The completed local-mode return shows this with values. Its query joins the count, the sum of `returnAmount`, the highest `refNo` and the highest `pending`, and the complete result is `1|1500|61|0`. Suppose a dropped COMMIT somehow left the new `refNo` stored but the row still pending: the query gives `1|1500|61|1`. That is not equal to the expected text, so the present check is satisfied. The correct text is whatever the same query gave before the write.

So I read `kind.query` into `before` once the rows are arranged, and compare with that when nothing may have landed. The half-completed return then fails, because `before` still holds the pending row's own `refNo`. I also assert that `before` differs from `kind.expected`. That keeps the meaning of the old inequality, and it guards against a query that cannot tell the two states apart.

I considered writing a second literal into each kind for the state before the write. Reading it is better: the arranged state and the query already determine it, and another literal per kind is one more thing to keep in step. Reading it also handles the kind that starts with a row in place without any special case.

The next gap is the outcome where the server gets the COMMIT and the link is cut before the answer. The registration test already uses `DeliverAndCut`, but the second-write test does not. From the desk's side it looks like the dropped COMMIT, since the link goes after the statement was sent. On the server it is the opposite, since the work is stored. That pair is the reason the desk must say "not known yet", so both belong in the same table.

With four outcomes, the separate `Mode` enum only translates into the forwarder's `AfterStall` through a switch. I let `ModeCase` hold an optional `AfterStall` instead, where no value means the plain failure. Whether the outcome is unknown then follows from whether a COMMIT was sent, so that flag goes. What the table has to state is `landed`, because it cannot be derived from what the desk was told.

The cut brings a timing question. When the answer is held, the desk waits out its bound and the server has had ample time. When the link is cut, the write fails at once, and the server may still be finishing the COMMIT when the test reads. A single read could then see the old state in a correct program. `scalarOnce` therefore polls through `dbtest::waitFor` for up to five seconds and returns the last reading. It returns quickly when the state is already right, and a wrong state still ends in a comparison that prints both texts.

The missing kind is the card opening. `AddCardOpenOnce` writes the `cardopen` row and the member row in one transaction, and adds the `cardopen` row only when its key is not stored yet. It carries a deposit and a card fee, so a duplicate counts cash twice. Its query gives `0|0` before the write, because the sums over no rows are NULL and `concat_ws` skips them, and `1|1|500|200` once it landed. A member row left without its opening gives `1|0`. An inequality against `1|1|500|200` accepts that, while the comparison with `0|0` rejects it. I expect its failed first write to be told like the refund's, false and not known yet, since its declaration promises no re-read of its own.

The last gap is a retry that is lost as well. The present test calls `answersAgain` and then lets the second write through cleanly. A pass that runs while the link is still bad can lose its COMMIT again. I choose the order in which the first COMMIT never arrives and the second is carried out without an answer. The second write then really has something to commit, so the stall is certain to be met. In the reverse order the row is already stored, and whether a COMMIT is sent at all would depend on how each operation ends its transaction.

That new test wants the same kinds, so the list moves from a local array into a function, `moneyWrites`, with its entries unchanged. The alternative is to put the double loss into the first test as another outcome, but that test's steps assume one failed write followed by clean ones. A separate test states its sequence plainly and reuses the same fixture helpers.

Three helpers on the fixture carry the shared steps. `startOver` empties the tables and restores the stock, now with `cardopen` and `member` among the emptied tables, since the opening would otherwise carry over from one outcome to the next. `loseNextCommit` holds the one definition of the bytes that trigger the stall, and the registration test calls it as well with the same arguments as before. `startOver` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reset would return from the helper and the test would go on.

For every kind, the tests should pin four things. A COMMIT without an answer is told as not known, and a refused statement is not. A carried-out COMMIT leaves the whole work stored. A COMMIT that was not carried out leaves the previous state exactly. Repeating the write ends at the expected text, also when the second attempt loses its answer too. In the double-loss test I check that `stalls()` is 1 after each lost write, so that a run in which the COMMIT was never intercepted cannot pass by accident.

The cost is some running time, because each held answer lasts until the desk's statement bound, which this fixture sets to one second. The outcomes with a cut link add little. I think that is a fair price for tests about cash being counted twice. The operations of the DAL need no change for any of this.

@@ -1,15 +1,16 @@
 // The desk's money rows written once whatever their COMMIT meets, through a
 // forwarder of the test's own (cuttingforwarder.h) between the DAL and the
 // tests' server: a sale (the voucher, its lines and the stock they take), a
-// hand-over's shift row, a refund's returned row and a return made in local
-// mode completed once the center took it. Written again with the same key
-// after
+// hand-over's shift row, a card opening with its member row, a refund's
+// returned row and a return made in local mode completed once the center
+// took it. Written again with the same key after
 // - a COMMIT the server carried out but whose answer never came (its
-//   answer held until the desk's bound passed),
+//   answer held until the desk's bound passed, or the link cut before it),
 // - a COMMIT that never reached the server (the link cut as it left),
 // - a plain failure (the server refused a statement),
-// each lands exactly once. The first two are "not known yet", the last is
-// not.
+// - two COMMITs in a row without an answer, only the second carried out,
+// each lands exactly once. A COMMIT without an answer is "not known yet", a
+// plain failure is not; a write that did not land leaves no part of itself.
 
 #include "forwardedtabletest.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,30 @@
         ASSERT_EQ(db().exec(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) values "
                                            "(1, 'C001', 10), (1, 'C003', 8)")),
                   QString());
+    }
+
+    // No money row stored, the stock full, the desk connected.
+    void startOver()
+    {
+        for (const char* table : {"retailvoucher", "retaildetail", "shiftcash", "returned", "cardopen", "member"})
+            ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table))), QString());
+        ASSERT_EQ(db().exec(QStringLiteral("update storetotal set remainQuantity = if(commodityCode = 'C001', 10, 8)")),
+                  QString());
+        ASSERT_TRUE(answersAgain());
+    }
+
+    // The next COMMIT the desk sends meets `after`, at once.
+    void loseNextCommit(CuttingForwarder::AfterStall after)
+    {
+        m_forwarder->stallWhenClientSends(std::string("\x03" "COMMIT"), std::chrono::milliseconds(0), after);
+    }
+
+    // What the query gives once it gives `expected`, or after five seconds:
+    // a server whose link was cut may still be carrying the COMMIT out.
+    QString scalarOnce(const QString& query, const QString& expected)
+    {
+        dbtest::waitFor([&] { return db().scalar(query) == expected; }, std::chrono::seconds(5));
+        return db().scalar(query);
     }
 };
 
@@ -87,6 +114,25 @@
     return s;
 }
 
+CCardOpenInfo opening()
+{
+    CCardOpenInfo o;
+    o.operationDateTime = QStringLiteral("2024-05-01 10:00:00");
+    o.netBarId = 4101;
+    o.refNo = 51;
+    o.serialNo = 52;
+    o.memberId = 9003;
+    o.deposit = 500;
+    o.costExpense = 200;
+    o.operatorName = QStringLiteral("alice");
+    o.CashRegisterID = 3;
+    o.classId = 2;
+    o.serialNum = QStringLiteral("8000009003");
+    o.accountNetBarId = 4101;
+    o.name = QStringLiteral("R9");
+    return o;
+}
+
 CReturnedInfo refund()
 {
     CReturnedInfo r;
@@ -110,19 +156,18 @@
     QString expected;  // ... when the row landed once
 };
 
-enum class Mode { AnswerNeverCame, CommitNeverArrived, PlainFailure };
-
 struct ModeCase {
     const char* name;
-    Mode mode;
-    bool unknown; // the first write's outcome is "not known yet"
+    // What the first write's COMMIT meets (its outcome is then "not known
+    // yet"); none: a statement before it is refused, a plain failure.
+    std::optional<CuttingForwarder::AfterStall> commit;
+    bool landed; // the first write is stored, though not told so
 };
 
-} // namespace
-
-TEST_F(LostCommit, ASecondWriteOfTheSameKeyAfterALostOrFailedCommitLandsOnce)
-{
-    const Kind kinds[] = {
+// The writes of the desk's money rows, each one transaction.
+std::vector<Kind> moneyWrites()
+{
+    return {
         {"a sale with its lines and their stock", "insert on retaildetail", {},
          [](CNomiDAL& dal) { return dal.AddRetailOnce(sale(), saleLines()); },
          QStringLiteral("select concat_ws('|', (select count(*) from retailvoucher), "
@@ -133,6 +178,11 @@
          [](CNomiDAL& dal) { return dal.AddShiftCashOnce(shift()); },
          QStringLiteral("select concat_ws('|', count(*), sum(TotalAmount)) from shiftcash"),
          QStringLiteral("1|120000")},
+        {"a card opening with its member row", "insert on cardopen", {},
+         [](CNomiDAL& dal) { return dal.AddCardOpenOnce(opening()); },
+         QStringLiteral("select concat_ws('|', (select count(*) from member where memberId = 9003), count(*), "
+                        "sum(deposit), sum(costExpense)) from cardopen"),
+         QStringLiteral("1|1|500|200")},
         {"a refund's returned row", "insert on returned", {},
          [](CNomiDAL& dal) { return dal.AddReturnedOnce(refund()); },
          QStringLiteral("select concat_ws('|', count(*), sum(returnAmount)) from returned"), QStringLiteral("1|1500")},
@@ -149,58 +199,92 @@
          QStringLiteral("select concat_ws('|', count(*), sum(returnAmount), max(refNo), max(pending)) from returned"),
          QStringLiteral("1|1500|61|0")},
     };
+}
+
+} // namespace
+
+TEST_F(LostCommit, ASecondWriteOfTheSameKeyAfterALostOrFailedCommitLandsOnce)
+{
     const ModeCase modes[] = {
-        {"the server carried the COMMIT out, its answer never came", Mode::AnswerNeverCame, true},
-        {"the COMMIT never reached the server", Mode::CommitNeverArrived, true},
-        {"the server refused a statement", Mode::PlainFailure, false},
+        {"the server carried the COMMIT out, its answer never came",
+         CuttingForwarder::AfterStall::DeliverAndHoldAnswers, true},
+        {"the server carried the COMMIT out, the link cut before its answer",
+         CuttingForwarder::AfterStall::DeliverAndCut, true},
+        {"the COMMIT never reached the server", CuttingForwarder::AfterStall::Drop, false},
+        {"the server refused a statement", std::nullopt, false},
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : moneyWrites()) {
         for (const ModeCase& mode : modes) {
             SCOPED_TRACE(std::string(kind.name) + ": " + mode.name);
-            for (const char* table : {"retailvoucher", "retaildetail", "shiftcash", "returned"})
-                ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table))), QString());
-            ASSERT_EQ(db().exec(QStringLiteral("update storetotal set remainQuantity = if(commodityCode = 'C001', 10, 8)")),
-                      QString());
-            ASSERT_TRUE(answersAgain());
+            ASSERT_NO_FATAL_FAILURE(startOver());
             if (kind.arrange) {
                 ASSERT_TRUE(kind.arrange(*m_dal)) << CNomiDAL::LastError().toStdString();
             }
-
-            switch (mode.mode) {
-            case Mode::AnswerNeverCame:
-                m_forwarder->stallWhenClientSends(std::string("\x03" "COMMIT"), std::chrono::milliseconds(0),
-                                                  CuttingForwarder::AfterStall::DeliverAndHoldAnswers);
-                break;
-            case Mode::CommitNeverArrived:
-                m_forwarder->stallWhenClientSends(std::string("\x03" "COMMIT"), std::chrono::milliseconds(0),
-                                                  CuttingForwarder::AfterStall::Drop);
-                break;
-            case Mode::PlainFailure:
+            const QString before = db().scalar(kind.query);
+            ASSERT_NE(before, kind.expected);
+
+            if (mode.commit) {
+                loseNextCommit(*mode.commit);
+            } else {
                 ASSERT_EQ(db().exec(QStringLiteral("create trigger refused before %1 for each row "
                                                    "signal sqlstate '45000' set message_text = 'disk quota exceeded'")
                                         .arg(QLatin1String(kind.refusedAt))),
                           QString());
-                break;
             }
             CNomiDAL::ClearLastError();
             EXPECT_FALSE(kind.write(*m_dal));
-            EXPECT_EQ(CNomiDAL::LastOutcomeUnknown(), mode.unknown) << CNomiDAL::LastError().toStdString();
-            if (mode.mode == Mode::PlainFailure)
+            EXPECT_EQ(CNomiDAL::LastOutcomeUnknown(), mode.commit.has_value()) << CNomiDAL::LastError().toStdString();
+            if (!mode.commit)
                 ASSERT_EQ(db().exec(QStringLiteral("drop trigger refused")), QString());
             else
                 EXPECT_TRUE(m_forwarder->stalls() > 0);
-            // What the server holds now: the work of a COMMIT carried out,
-            // nothing of the others.
-            const QString nothing = db().scalar(kind.query);
-            if (mode.mode == Mode::AnswerNeverCame)
-                EXPECT_EQ(nothing, kind.expected);
-            else
-                EXPECT_NE(nothing, kind.expected);
+            // What the server holds now: the whole work of a COMMIT carried
+            // out; of the others no part, the rows are as they were.
+            const QString& held = mode.landed ? kind.expected : before;
+            EXPECT_EQ(scalarOnce(kind.query, held), held);
 
             // The same intent written again (a second click, the journal's
             // next pass), and once more after it succeeded: once in all.
             ASSERT_TRUE(answersAgain());
             EXPECT_TRUE(kind.write(*m_dal)) << CNomiDAL::LastError().toStdString();
+            EXPECT_TRUE(kind.write(*m_dal)) << CNomiDAL::LastError().toStdString();
+            EXPECT_EQ(db().scalar(kind.query), kind.expected);
+        }
+    }
+}
+
+// The second write loses its COMMIT's answer too (the journal's next pass
+// on a link that is still bad): the first COMMIT never reached the server,
+// the second was carried out without the desk learning it. Both are "not
+// known yet", and the third write finds the work stored and adds nothing.
+TEST_F(LostCommit, AThirdWriteAfterTwoCommitsWithoutAnAnswerLandsOnce)
+{
+    for (const Kind& kind : moneyWrites()) {
+        for (const auto second : {CuttingForwarder::AfterStall::DeliverAndHoldAnswers,
+                                  CuttingForwarder::AfterStall::DeliverAndCut}) {
+            SCOPED_TRACE(std::string(kind.name)
+                         + (second == CuttingForwarder::AfterStall::DeliverAndCut
+                                ? ": the link cut before the second answer"
+                                : ": the second answer never came"));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            if (kind.arrange) {
+                ASSERT_TRUE(kind.arrange(*m_dal)) << CNomiDAL::LastError().toStdString();
+            }
+            const QString before = db().scalar(kind.query);
+
+            const auto writeWithoutAnswer = [&](CuttingForwarder::AfterStall after, const QString& held) {
+                ASSERT_TRUE(answersAgain());
+                loseNextCommit(after);
+                CNomiDAL::ClearLastError();
+                EXPECT_FALSE(kind.write(*m_dal));
+                EXPECT_EQ(m_forwarder->stalls(), 1);
+                EXPECT_TRUE(CNomiDAL::LastOutcomeUnknown()) << CNomiDAL::LastError().toStdString();
+                EXPECT_EQ(scalarOnce(kind.query, held), held);
+            };
+            ASSERT_NO_FATAL_FAILURE(writeWithoutAnswer(CuttingForwarder::AfterStall::Drop, before));
+            ASSERT_NO_FATAL_FAILURE(writeWithoutAnswer(second, kind.expected));
+
+            ASSERT_TRUE(answersAgain());
             EXPECT_TRUE(kind.write(*m_dal)) << CNomiDAL::LastError().toStdString();
             EXPECT_EQ(db().scalar(kind.query), kind.expected);
         }
@@ -236,7 +320,7 @@
         for (const char* table : {"member", "cardopen"})
             ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table))), QString());
         ASSERT_TRUE(answersAgain());
-        m_forwarder->stallWhenClientSends(std::string("\x03" "COMMIT"), std::chrono::milliseconds(0), c.after);
+        loseNextCommit(c.after);
         CNomiDAL::ClearLastError();
         EXPECT_EQ(m_dal->AddMember(local), c.landed) << CNomiDAL::LastError().toStdString();
         EXPECT_EQ(m_forwarder->stalls(), 1);
